DropdownComponent::Initialize is only safe to run once per object. A second call, for instance to move the drop-down to another layout's selector, creates another list background and adds another change listener, so one selection then reports twice. The previous selector can also stay raised above its screen. Calling Initialize again, with the same selector or a different one, should leave one background styled and sized for the latest call, one report per change, and the previous selector in its normal drawing order. A list that is open at that moment should close. The result of a first call must stay as it is.

The comment above Initialize states the limitation: it must run once per object, because each call adds another background and another change listener. Nothing in the function enforces this, so a second call runs to the end and leaves the drop-down in a state that is hard to diagnose. Most of the function copies sprites, sizes and fonts, and repeating that is harmless. The steps that create or register something are the ones that do not survive a repeat.

There are three such steps. The background is always made with CreateUIObject, and the result overwrites _background, so the component loses its handle to the earlier one. The listener is added whenever _dropdown is set, which is the case on each call. The canvas handle _layer is replaced by the new selector's canvas, so whatever was set on the old canvas stays as it was.

A concrete case shows the cost. Take a selector 200 wide with buttons 40 high and 5 items: listHeight is 205, and the background is 235 high at y = -102.5. Now Initialize runs again on a second selector of the same width with 3 items, so listHeight is 123. The present lines make a second background, 153 high at y = -61.5, and leave the first one under the old selector with nothing managing it. If the list was open at that moment, that leftover probably stays visible for good.

The listener fault is more noticeable. onValueChanged calls its listeners in the order they were added, and after two calls there are two identical ones. Selecting a different row therefore runs the callback passed to SetEvents twice with the same text. For a callback that only re-sorts a list this is wasted work, but for anything that toggles or counts it is wrong. With the new lines the same sequence ends with one background, 153 high under the second selector, and one callback run per change.

I want to solve this without new state in the class. The existing handles already hold what I need: _background says whether a background exists, _layer names the previous canvas, and _dropdown tells me whether this drop-down was already set up. A boolean member would duplicate that and could disagree with it, for example after the old background has been destroyed along with its selector. Returning early from a second call would be simpler still, but then the drop-down could never take a new look or a new selector, which is the reason to call Initialize again.

For the listener I compare the component found now with the one remembered in _dropdown before overwriting it. If they are the same object, the listener from the earlier call is still attached and I skip adding another. If the drop-down component has been replaced, the comparison fails and the new one gets its listener. The alternative, calling RemoveAllListeners and then adding again, would also throw away listeners that other code attached through GetDropdown, so I rule it out. The kept listener looks up _onChange at each change, so it never goes stale.

The background moves into a local helper, PlaceBackground, which takes the current image or none. With none it creates the object as today. Otherwise it reparents the existing object with SetParent and worldPositionStays false, then applies sprite, type, size and position the same way in both cases. Keeping the shared part in one place means a reused background cannot end up styled differently from a fresh one.

One case needs care there. Destroy is deferred to the end of the frame, and a Ref keeps resolving until then. If a caller takes the drop-down out of the old selector and destroys that selector in the same frame, _background still answers with an object that is about to vanish. Reusing it would leave the drop-down without a background one frame later. The helper therefore checks IsDestroyPending on the game object and creates a new background in that case. I rely on destruction marking the children as pending too, which the platform's description of Destroy suggests but which should still be checked.

Sibling order matters as well, because the background must draw beneath the list. On a first call the background is created under the selector and the drop-down is then moved in after it. On a repeat with the same selector the drop-down is already a child, and SetParent to the same parent probably does not reorder it, so a background placed last would cover the list. I put the background last in the helper, and then put the drop-down last straight after its SetParent. For a drop-down arriving from elsewhere this gives the order it gets today.

The canvas goes through a second helper, TakeLayer. It finds or adds the canvas on the selector as the present lines do, and then clears overrideSorting on the previous canvas if that is a different one and not a root. Without this, a selector abandoned while its list was open would stay raised above its screen, since _layer no longer points to it. I leave the old canvas component where it is. Nothing records whether Initialize added it or the layout brought it, and removing a canvas that belongs to a layout would be worse than keeping one that no longer overrides anything.

An open list is a separate matter. The platform builds the list from the template's style when it opens, so a list already on screen would keep the old row look and height while everything around it changed. On a repeated call I close it first with Hide, and the next opening uses the new style. I limit this to repeated calls so that a first call does nothing it does not do today. Hide may only schedule the list's removal, in which case ShowListBackground could still see it as expanded at the end of this call, but the following Update corrects that.

Existing callers should notice nothing. The screens in the program mainly use ClearOption and SetOption, and I touch neither of them. On a first call _background and _layer are empty and the remembered _dropdown is none, so the code creates the background, finds or adds the canvas and adds the listener, just as now. The options and the current selection live in the platform's drop-down and are not reset by a repeat, so a restyled selector keeps its caption text.

Three comments become false or too narrow and have to follow the code. The file's opening description should mention further calls, the warning above Initialize should say what a repeat does, and the remark before the final ShowListBackground speaks only of a new background and the first Update. That last call matters for a moved background too, since it brings the background in line with the list straight away.

A test should call Initialize twice on one component, first with one selector and then with another, with different item counts. It should check that the old selector has no Background child and the new one has exactly one, with the size of the second call. It should select a different index and count exactly one callback. A second test should open the list before repeating the call, and expect the old selector's canvas to have overrideSorting false at once and the list to be closed after a frame. A third, with the same selector twice, should check that the drop-down still comes after the background among the children.

@@ -1,6 +1,7 @@
 /*
  * Initialize moves the drop-down into a layout's selector, copies the layout's look onto the
- * registered widgets and hooks up the change event. After that, options and selection pass
+ * registered widgets and hooks up the change event. A further call moves and restyles the same
+ * drop-down again. After the first call, options and selection pass
  * straight to the platform's drop-down, and the chosen text is read back from the caption. Every
  * Update matches the extra background and the selector's canvas to whether the list is open. Until
  * Initialize has run there is no drop-down to forward to, and the option calls do nothing.
@@ -10,7 +11,49 @@
 #include "platform/ui/Mask.h"
 #include "platform/ui/UILayout.h"
 
-// Run it once per object: each call adds another background and another change listener.
+namespace {
+
+// Puts the list background under the selector, styled and sized for a list of the given height.
+// The background of an earlier call is moved along, so there is never a second one.
+platform::Image* PlaceBackground(platform::Image* back, platform::RectTransform* parent,
+                                 const platform::Image* pullBack, float listHeight) {
+    using platform::Vector2;
+    using platform::Vector3;
+    // One that went down with its old selector can still be reached until the end of the frame,
+    // but it must not be used any more.
+    if (back == nullptr || back->gameObject()->IsDestroyPending()) {
+        platform::GameObject* backObject =
+            platform::UILayout::CreateUIObject("Background", parent->gameObject());
+        back = backObject->AddComponent<platform::Image>();
+    } else {
+        back->gameObject()->SetParent(parent->gameObject(), false);
+    }
+    // Initialize then puts the drop-down after it, so that the list draws over the background.
+    back->gameObject()->SetAsLastSibling();
+    back->sprite = pullBack->sprite;
+    back->type = platform::Image::Type::Sliced;
+    auto* backRect = back->rectTransform();
+    // The background is 30 taller than the list and placed half the list's height down: for a list
+    // of 205 it is 235 high at y = -102.5.
+    backRect->SetSizeDelta(Vector2{parent->Width(), listHeight + 30.0f});
+    backRect->SetLocalPosition(Vector3{0, -listHeight / 2.0f, 0});
+    return back;
+}
+
+// Answers the selector's canvas, adding one where there is none. A different selector used before
+// gets its normal order back here, because Update no longer reaches its canvas.
+platform::Canvas* TakeLayer(platform::Canvas* previous, platform::GameObject* selector) {
+    auto* layer = selector->GetComponent<platform::Canvas>();
+    if (layer == nullptr) layer = selector->AddComponent<platform::Canvas>();
+    if (previous != nullptr && previous != layer && !previous->IsRootCanvas())
+        previous->overrideSorting = false;
+    return layer;
+}
+
+}  // namespace
+
+// May run again, with the same selector or another one: the drop-down moves there and takes the
+// new look, while its background and its change listener are kept.
 void DropdownComponent::Initialize(platform::RectTransform* parent, platform::Image* background,
                                    platform::Image* arrow, platform::Text* text, platform::Image* pullBack,
                                    platform::Image* pullButton, platform::Text* pullText, int itemCount) {
@@ -28,23 +71,19 @@
     // 205 high.
     const float listHeight = (h + 1.0f) * n;
 
-    _dropdown = GetComponent<platform::Dropdown>();
+    auto* dropdown = GetComponent<platform::Dropdown>();
+    // The same drop-down as in an earlier call already has its change listener.
+    const bool repeated = dropdown != nullptr && _dropdown.get() == dropdown;
+    _dropdown = dropdown;
+    // An open list keeps the look it was built with, so it is closed; the next one gets the new
+    // look.
+    if (repeated && dropdown->IsExpanded()) dropdown->Hide();
     if (_itemCheck) platform::Object::Destroy(_itemCheck.get());
     // The caption takes no taps itself, so it does not get in the way of what lies beneath it.
     if (_label) _label->raycastTarget = false;
 
-    platform::GameObject* backObject = platform::UILayout::CreateUIObject("Background", parent->gameObject());
-    auto* back = backObject->AddComponent<platform::Image>();
-    back->sprite = pullBack->sprite;
-    back->type = platform::Image::Type::Sliced;
-    auto* backRect = back->rectTransform();
-    // The background is 30 taller than the list and placed half the list's height down: for a list
-    // of 205 it is 235 high at y = -102.5.
-    backRect->SetSizeDelta(Vector2{parent->Width(), listHeight + 30.0f});
-    backRect->SetLocalPosition(Vector3{0, -listHeight / 2.0f, 0});
-    _background = back;
-    _layer = parent->gameObject()->GetComponent<platform::Canvas>();
-    if (!_layer) _layer = parent->gameObject()->AddComponent<platform::Canvas>();
+    _background = PlaceBackground(_background.get(), parent, pullBack, listHeight);
+    _layer = TakeLayer(_layer.get(), parent->gameObject());
 
     if (auto* own = GetComponent<platform::Image>()) {
         own->sprite = background->sprite;
@@ -52,6 +91,9 @@
     }
     // Position and scale are reset after the move, because local values count from the new parent.
     gameObject()->SetParent(parent->gameObject(), false);
+    // On a repeated call the drop-down may have been here before the background was put last, so
+    // its own place after the background is set explicitly.
+    gameObject()->SetAsLastSibling();
     if (auto* rect = dynamic_cast<platform::RectTransform*>(transform())) {
         rect->SetLocalPosition(Vector3{0, 0, 0});
         rect->SetLocalScale(Vector3{1, 1, 1});
@@ -106,7 +148,8 @@
         _template->rectTransform()->SetSizeWithCurrentAnchors(Axis::Vertical, listHeight);
     }
 
-    if (_dropdown) {
+    // With a second listener every change would be reported twice.
+    if (_dropdown && !repeated) {
         platform::Ref<DropdownComponent> self(this);
         // The listener looks up _onChange at each change, so SetEvents may be called before or
         // after Initialize. The index is ignored, as the callback gets the caption's text.
@@ -117,7 +160,8 @@
             onChange(self->GetOption());
         });
     }
-    // Applied at once, so the new background does not stay visible until the first Update.
+    // Applied at once, so that neither a new background nor a moved one has to wait for the next
+    // Update to match the list.
     ShowListBackground();
 }
 
